BM_RefreshWindows spends much of its wall time outside the timed loop. Google Benchmark enters the function several times per argument set while it settles the iteration count, and every entry brings the sixty processing windows up one at a time, each with its own turn of the event loop. It then refreshes every window at the end, even when the model already holds its defaults. Make this untimed work cheaper, so that trying a change to the refresh is quicker. What the loop times, and the state left for the next benchmark, must stay as they are.

The only part of BM_RefreshWindows that counts towards the result is the loop over state, but it is not the only part that runs often. Google Benchmark calls the whole function again with a larger iteration count until the timing is long enough, and again for each repetition. Everything before and after the loop is therefore paid on every entry, not once per argument set. For someone working on the refresh, that is the path that decides how long they wait for a number.

The largest item before the loop is probably the showing of the windows. With shown set, the code calls TestDriver::ShowForm for each entry of windows. ShowForm shows the form, runs the pending events and makes the form the active window. With sixty processing windows that means sixty turns of the event loop and sixty changes of the active window, followed by the RefreshAllFromModel and RunPendingEvents that settle everything anyway. None of the intermediate states is measured or looked at.

After the loop the function hides the windows, puts defaults back with setImage, refreshes every window and runs the pending events. That is right when the loop ends on the other preset. When changed is 0 the loop passes a null image, so the model should still hold defaults and the last refresh was made from it. The same holds when changed is 1 and the number of iterations is even, because flip is then false and the last image set was defaults. In both cases the closing refresh repeats work that has just been done.

For the showing, I call Show on every window but the last and leave the last to ShowForm. Its event run then serves all of the windows together, and the last window ends up active, exactly as it does when each one goes through ShowForm in turn. The refresh and event run that follow stay where they are, so the loop still starts from windows that are on screen, refreshed and painted. An empty list has to return early, because back() on an empty vector is undefined.

A more aggressive choice is to leave the windows on screen between entries and only change what differs from the previous argument set. I reject it because the function does not know whether it is being entered for the last time. With a filter that selects only a shown case, sixty windows would stay up while the next benchmark in the same process runs, and its paints would be counted in that benchmark's time. Showing and hiding inside each entry is the price of leaving nothing behind, and I want the comment above the benchmark to say so.

For the closing refresh I could test flip, which is true exactly when the loop set the other preset last. I prefer to compare the model's image with defaults by std::memcmp. It answers the question that matters, namely whether the model needs restoring, and it does not assume that a refresh never writes to the model. If the comparison ever reports a difference that means nothing, such as a padding byte, the only cost is the restore that happens today. The comparison itself covers one preset image, which is tiny next to refreshing sixty windows.

The random preset is a smaller matter. It is filled one generator call per byte on every entry, and with changed at 0 no iteration reads it. Building it only for the changed cases is a simple condition, with other falling back to a copy of defaults. I do not expect this to be noticeable next to the windows, but it is the same kind of needless preparation. The generator and its seed stay untouched, so the changed cases keep measuring the same bytes.

Take shown:1/changed:0 with sixty windows. Today one entry makes sixty ShowForm calls, one settling refresh, the loop, and then a closing setImage with another full refresh. Under the new code it makes fifty-nine Show calls and one ShowForm call, the same settling refresh, the loop, and then only hides the windows and runs the pending events, because the image compares equal to defaults.

Now take shown:1/changed:1. With three iterations the images set are other, defaults, other, so the model ends on other; the comparison fails and defaults are restored and refreshed into every window, as today. With four iterations the last image is defaults, and the restore is skipped. Either way the next benchmark finds the windows hidden and the model and windows at the defaults.

A few things stay deliberately. The windows are hidden in every case, even with shown at 0, since hiding a hidden form should cost next to nothing and one left up by something else is still put away. The pending events are run after hiding whether or not there was a restore, so no hide event leaks into later timing. SetInlineFills(true) still comes after all of that, so the closing work runs under the same fill setting as before.

What remains to be checked is the activation of the first fifty-nine windows. Some of them may do work of their own in OnActivate, and they may now come up without being activated one by one. The settling refresh before the loop should cover whatever that work displays, but I would compare the reported time of each argument set before and after to confirm it. I would also count the controls painted by one refresh with PaintsDuring, which should give the same list whichever way the windows were shown.

@@ -3,6 +3,10 @@
 // unchanged, with all sixty processing windows shown or none of them. The
 // time runs to the end of the paints the refresh asked for. Runs inside
 // connect_bench's process, which is already isolated.
+//
+// The library enters the benchmark again and again until its iteration count
+// has settled, so what is done around the timed loop is done each time too:
+// it is kept to what the loop and the next benchmark need.
 
 #include "app/Globals.h"
 #include "platform/ui/Forms.h"
@@ -39,6 +43,34 @@
     fmMain->SetLoading(0);
 }
 
+// Whether the model's image is `img`, byte for byte.
+bool holdsImage(const LUnitControl& model, const PresetImage& img) {
+    return std::memcmp(&model.GetImage(), &img, sizeof img) == 0;
+}
+
+// Brings the windows on screen together: the events and first paints of all
+// of them run once, with the last window, instead of once per window. The
+// last one is left active, as when each is shown by ShowForm in turn.
+void showTogether(const std::vector<TModelWindow*>& windows) {
+    if (windows.empty()) return;
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) windows[i]->Show();
+    TestDriver::ShowForm(windows.back());
+}
+
+// Leaves the windows hidden, and them and the model at the defaults, for the
+// benchmark that comes next. When the model holds the defaults already, the
+// last refresh was made from them and is not made again.
+void putAway(LUnitControl& model, const std::vector<TModelWindow*>& windows,
+             const PresetImage& defaults) {
+    for (TModelWindow* w : windows) w->Hide();
+    if (!holdsImage(model, defaults)) {
+        setImage(defaults);
+        fmMain->RefreshAllFromModel(&model);
+    }
+    // The hiding left events of its own, with or without a refresh.
+    TestDriver::RunPendingEvents();
+}
+
 // One refresh as the user waits for it: the model replaced by `image` (none:
 // left as it is), every window refreshed and the paints that asked for done.
 // Kept out of line so that an instruction count can take it alone:
@@ -56,6 +88,9 @@
 // model alternates between two presets, 0 it stays), inline (1 Qt's large
 // fills kept on the painting thread, as the editor paints; 0 handed to Qt's
 // thread pool, as Qt would: what keeping them saves).
+// The windows come up and go again within each entry: which entry is the last
+// is not known here, and windows left on screen would have their paints
+// counted in the next benchmark.
 void BM_RefreshWindows(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     const bool changed = state.range(1) != 0;
@@ -70,10 +105,11 @@
     model.LoadDefaults();
     fmMain->SetLoading(0);
     const PresetImage defaults = model.GetImage();
-    const PresetImage other = otherPreset();
+    // Only the changed cases read the other preset.
+    const PresetImage other = changed ? otherPreset() : defaults;
     const auto windows = processingWindows();
-    if (shown)
-        for (TModelWindow* w : windows) TestDriver::ShowForm(w);
+    if (shown) showTogether(windows);
+    // The windows settled before the timing: refreshed and painted once.
     fmMain->RefreshAllFromModel(&model);
     TestDriver::RunPendingEvents();
     bool flip = false;
@@ -81,10 +117,7 @@
         if (changed) flip = !flip;
         MeasuredRefresh(model, changed ? (flip ? &other : &defaults) : nullptr);
     }
-    for (TModelWindow* w : windows) w->Hide();
-    setImage(defaults);
-    fmMain->RefreshAllFromModel(&model);
-    TestDriver::RunPendingEvents();
+    putAway(model, windows, defaults);
     SetInlineFills(true);
     state.counters["windows"] = static_cast<double>(windows.size());
 }
